Eight entry points, from EngineStart to EngineGetEnvironment, each spell out the same steps by hand: guard against exceptions, look up the engine, return early when there is none, and write the result. The three that hand out a string must also name their out pointer in two separate calls and remember to hand the string out. A slip in any copy would break the promised results without a compiler error. Please have these shared steps stated once, so that each of these entry points contains only its own work. Callers must see the same results and strings as today.

Eight entry points here have the same skeleton. Each calls qora::Guarded with the result pointer and qora::kFailed, asks EngineOr for the engine, returns when that is nullptr, does one small piece of work, and ends with SetResult. In EngineFinish the only line particular to the function is the call to engine->Finish(); the rest is ceremony. The same is true of EngineSetStop and EngineReloadWordLists, where a single environment call is surrounded by four lines of protocol.

The repetition matters because the skeleton carries the contract of the C interface. The public header promises -1 when the engine does not exist, 1 when an operation fails in an unforeseen way, and a defined out string on the paths that write a result. Every copy has to honour all of that by itself, and nothing in the language checks it. If a body forgets its closing SetResult, it still compiles and simply leaves the caller's integer as it was.

The three functions with an out string are the more delicate ones. EngineGetStatus, EngineGetObjectName and EngineGetEnvironment name out in the list given to Guarded and again in the call to EngineOr, and then once more in HandOut. If the list for Guarded omitted it, an exception before HandOut would leave the caller's pointer untouched, because FailInternally only replaces the strings it is told about. The present code gets this right in all three places, so I am removing a trap rather than repairing a wrong result.

I want one local helper that owns the protocol and takes the particular work as a callable. I call it WithEngine. It runs Guarded, looks up the engine, returns early when there is none, and passes the integer that the callable returns to SetResult. Making the result a return value is the useful part: a lambda whose value is fed to SetResult has to produce one, so a body without any return statement no longer compiles.

For the string functions I add an overload with the out pointer as a second parameter. Its callable receives the engine and a std::string pointer to fill, and returns the integer. The helper then calls HandOut and SetResult in that order, which is the order the three functions use now. The pointer parameter matches a convention the engine already has, since Engine::CreateStore hands its identifier back through a std::string pointer. The alternative of returning a pair of text and code would make the simple cases noisier for no gain.

I considered placing the helper in engine/api_support.h, next to Guarded, because the other files that define entry points probably have similar skeletons. Those functions may need a different failure value, kFailedHandle, and sometimes two out strings, so a shared version would need more parameters and a look at each of those files. All eight functions here use kFailed and have at most one string. A helper in this file's unnamed namespace, beside DescribeEnvironment, fits exactly what is needed and imposes nothing on other code.

A macro would also shorten the functions, but it would hide the early return and make errors harder to read. Guarded is already a template that takes a body, so a template that takes the work is the same idea one level up. I build on Guarded instead of catching exceptions again, which keeps the conversion of an exception into a result in its existing place. I mark both overloads noexcept, as Guarded is, since they do nothing outside it.

What runs inside the guard must not shrink. EngineStart converts its two arguments with Text, which builds std::string objects and so can allocate. If that conversion moved out to the argument list of the helper, a failed allocation would escape through the C boundary. I therefore keep both Text calls inside the lambda. In the string overload, the local std::string and the HandOut call also sit inside the guarded body, so a failure while copying still ends in the failure result and an empty string.

EngineGetObjectName is the one string function with two outcomes. Take a handle of 7 that names nothing in an existing engine. At present Find gives nullptr, HandOut receives an empty std::string, and the result is 1. With the helper, the lambda returns 1 without touching the text, which starts empty, and the helper hands out that empty text before writing 1. For a registered object the lambda assigns object->name() and returns 0, so both cases come out as they do now.

The missing engine is the other case to trace. If EngineGetStatus is called before EngineCreate, EngineOr writes -1 and nulls the out string, and the present body returns at once. The helper makes the same EngineOr call with the same arguments and returns before the callable runs. For EngineDeleteHandle with the same handle 7, the result is -1 without an engine, 1 when the engine holds no such object, and 0 after an object was destroyed, both now and afterwards.

Return codes that come from the engine need care as well. Start can give 0, 1 or -1, and Finish gives 0 or 1. The helper must not interpret any of them, so it passes the integer straight to SetResult. The comment in EngineStart about the codes passing through unchanged stays, because it is still the reason that function does no mapping. DeleteObject returns a bool with the opposite sense, so its conversion to 0 or 1 remains in EngineDeleteHandle with its comment.

EngineCreate and EngineDestroy stay as they are. They have no result pointer, and EngineCreate has to run precisely when there is no engine, so a helper that insists on one is wrong for it. Their direct use of qora::Guarded with nullptr remains the honest form. The comment in EngineGetStatus about passing the out pointer to both Guarded and EngineOr does go, since that duty moves into the helper.

Threading deserves a thought, because EngineGetStatus and EngineSetStop may be called while a long operation runs on another thread, and the shell's operation worker uses both. The helper holds no state of its own: everything it touches is a parameter or a local variable. Both functions still reach the environment through the same two members, EnvironmentGetStatus and EnvironmentSetStop, which the engine environment describes as lock-guarded. Nothing new is shared between threads.

On the using declarations, EngineOr, HandOut and SetResult are now needed only inside the helper, which lives in namespace qora and needs no qualification, so their declarations give way to one for WithEngine. For tests, the guard test that makes an allocation fail inside EngineGetEnvironment covers the exception path of the string overload. Worth pinning down besides that are -1 with a NULL string when no engine exists, and 1 with an empty, non-NULL string for an unknown handle in EngineGetObjectName. Those two differ in exactly the way a careless helper would blur.

@@ -36,15 +36,40 @@
   return text;
 }
 
+// Runs `work` on the engine as the body of one entry point and gives the integer it returns as
+// the result. When there is no engine, `work` does not run and the result is -1; an exception
+// gives kFailed.
+template <typename Work>
+void WithEngine(int* result, Work&& work) noexcept {
+  Guarded(result, kFailed, [&] {
+    Engine* engine = EngineOr(result);
+    if (engine == nullptr) return;
+    SetResult(result, work(*engine));
+  });
+}
+
+// WithEngine for an entry point that hands out one string. `work` also gets a text to fill, empty
+// at first, and a copy of it is handed out whichever integer `work` returns. When there is no
+// engine, the out string is NULL.
+template <typename Work>
+void WithEngine(int* result, char** out, Work&& work) noexcept {
+  Guarded(result, kFailed, {out}, [&] {
+    Engine* engine = EngineOr(result, out);
+    if (engine == nullptr) return;
+    std::string text;
+    const int code = work(*engine, &text);
+    HandOut(text, out);
+    SetResult(result, code);
+  });
+}
+
 }  // namespace
 
 }  // namespace qora
 
 using qora::Engine;
-using qora::EngineOr;
-using qora::HandOut;
-using qora::SetResult;
 using qora::Text;
+using qora::WithEngine;
 
 extern "C" {
 
@@ -64,79 +89,55 @@
 }
 
 void EngineStart(const char* folder, const char* file, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    // When EngineOr yields nullptr, the entry point returns without setting a result of its own.
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    // Start's codes pass through unchanged: 0 when started, 1 when the temporary store cannot be
-    // made, and the configuration error code otherwise.
-    SetResult(result, engine->Start(Text(folder), Text(file)));
-  });
+  // Start's codes pass through unchanged: 0 when started, 1 when the temporary store cannot be
+  // made, and the configuration error code otherwise.
+  WithEngine(result, [&](Engine& engine) { return engine.Start(Text(folder), Text(file)); });
 }
 
 void EngineFinish(int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    SetResult(result, engine->Finish());
-  });
+  WithEngine(result, [](Engine& engine) { return engine.Finish(); });
 }
 
 void EngineGetStatus(char** out, int* result) {
-  // The out pointer is passed to Guarded and EngineOr as well as the result, unlike the entry
-  // points that hand out no string.
-  qora::Guarded(result, qora::kFailed, {out}, [&] {
-    Engine* engine = EngineOr(result, out);
-    if (engine == nullptr) return;
-    HandOut(engine->environment().EnvironmentGetStatus(), out);
-    SetResult(result, 0);
+  WithEngine(result, out, [](Engine& engine, std::string* text) {
+    *text = engine.environment().EnvironmentGetStatus();
+    return 0;
   });
 }
 
 void EngineSetStop(int value, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    engine->environment().EnvironmentSetStop(value);
-    SetResult(result, 0);
+  WithEngine(result, [value](Engine& engine) {
+    engine.environment().EnvironmentSetStop(value);
+    return 0;
   });
 }
 
 void EngineReloadWordLists(int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    engine->environment().EnvironmentReloadWordLists();
-    SetResult(result, 0);
+  WithEngine(result, [](Engine& engine) {
+    engine.environment().EnvironmentReloadWordLists();
+    return 0;
   });
 }
 
 void EngineDeleteHandle(int handle, int* result) {
-  qora::Guarded(result, qora::kFailed, [&] {
-    Engine* engine = EngineOr(result);
-    if (engine == nullptr) return;
-    // The bool from DeleteObject becomes 0 on success and 1 when the handle names nothing.
-    SetResult(result, engine->DeleteObject(handle) ? 0 : 1);
-  });
+  // The bool from DeleteObject becomes 0 on success and 1 when the handle names nothing.
+  WithEngine(result, [handle](Engine& engine) { return engine.DeleteObject(handle) ? 0 : 1; });
 }
 
 void EngineGetObjectName(int handle, char** out, int* result) {
-  qora::Guarded(result, qora::kFailed, {out}, [&] {
-    Engine* engine = EngineOr(result, out);
-    if (engine == nullptr) return;
-    const qora::RegisteredObject* object = engine->registry().Find(handle);
+  WithEngine(result, out, [handle](Engine& engine, std::string* text) {
+    const qora::RegisteredObject* object = engine.registry().Find(handle);
     // An unknown handle still hands out a string, an empty one, while the result reports 1.
-    HandOut(object == nullptr ? std::string() : object->name(), out);
-    SetResult(result, object == nullptr ? 1 : 0);
+    if (object == nullptr) return 1;
+    *text = object->name();
+    return 0;
   });
 }
 
 void EngineGetEnvironment(char** out, int* result) {
-  qora::Guarded(result, qora::kFailed, {out}, [&] {
-    Engine* engine = EngineOr(result, out);
-    if (engine == nullptr) return;
-    HandOut(qora::DescribeEnvironment(engine->environment()), out);
-    SetResult(result, 0);
+  WithEngine(result, out, [](Engine& engine, std::string* text) {
+    *text = qora::DescribeEnvironment(engine.environment());
+    return 0;
   });
 }
 
